The moderation log and the ban list misreport some changes. Lifting a ban from a sender whose time-out has already ended counts as a change and logs an "unban", although nobody was banned. Saving the blocked words without altering them logs another "words" entry. A ban placed on a sender with an ended time-out keeps the time-out's old date, so it appears too early in the ban list. Lifting an ended time-out should report no change and log nothing, an unaltered word list should add no entry, and such a ban should be dated when it is placed.

The three symptoms have a common cause: the code looks at which rows it touches, not at whether the moderation state changes. The unban path issues a `DELETE` on `platform` and `sender` alone and then asks `sqlite3_changes` whether anything happened. A row in `bans` is not the same thing as a ban in force, because a time-out carries an `until` and its row can still be there after that moment has passed.

Take a sender whose time-out ended an hour ago and whose row is still in the table. Calling `store_set_banned` with `banned` false deletes that row today, so `sqlite3_changes` gives 1, an "unban" entry is logged and the function returns true. The header documents false as "no change", and the sender could already chat before the call. The handler keeps this result in a variable named `changed`, so the wrong answer probably travels on to whoever pressed the button.

The fix is to make the `DELETE` match only bans in force, using the `BAN_ACTIVE` condition that `store_bans` already applies. In the same example the statement then matches no row, `sqlite3_changes` gives 0, and the existing early return leaves without logging or committing. A permanent ban has a null `until`, and a running time-out has an `until` later than `unixepoch()`, so both still match and are lifted and logged as before.

One consequence is that the ended row now stays in the table after such an unban. I could delete it anyway and commit without a log entry, but that needs a second outcome in a function that now has a simple rule: zero changes means nothing is logged or committed. The leftover row is harmless to the ban list, which filters on the same condition, and a later ban on that sender takes the row over through the upsert. I state in the comment that the row stays, so nobody mistakes it for an oversight.

That upsert is where the date goes wrong. `ban_for_good` inserts a row with `created_at` set to now, but on a conflict it only sets `until` to NULL. Suppose a sender has a time-out created on 1 December that has ended, another sender is banned on 5 December, and the first is banned for good on 8 December. `store_bans` orders by `created_at`, so the ban from 8 December is listed before the one from 5 December. With the new lines its `created_at` becomes 8 December and it is listed after it.

I do not want to overwrite `created_at` on every conflict. When the time-out is still running, the sender is banned without interruption from the time-out's start, and the ban only loses its end. Keeping the earlier date is a reasonable reading there, and it is what the present statement does. So the new `CASE` keeps `created_at` while `BAN_ACTIVE` holds for the existing row and takes `excluded.created_at` otherwise. In an SQLite upsert, unqualified column names mean the existing row, and the right-hand sides are evaluated before any assignment, so setting `until` to NULL in the same statement does not disturb the test.

The `WHERE until IS NOT NULL` clause must remain. It makes a repeated permanent ban change no row, and `store_set_banned` depends on that to return false. The set of rows that the upsert changes is therefore the same as now, and only the stored date differs. `ban_for_good` is also declared for the other store files, and a platform's own permanent ban probably goes through it, so that ban gets the same correct date.

The word list has the same kind of problem without any time-out. `store_set_blocked_words` deletes all the words, inserts the given ones and always calls `log_action`. If the table holds "spam" and "scam" and the caller passes those two in that order, the log gains a "words" entry whose detail repeats the list. The admin page fills its text from `store_blocked_words`, so pressing save on an untouched form is an ordinary way to get there. The pages read only the newest 200 log entries, so each empty entry can push a real one out of view.

I compare the stored list with the given one inside the transaction, and replace and log only when they differ. The comparison is exact, including order, because the position is stored and the list is handed back in that order. Reordering "spam" and "scam" is thus still a change and still logged, and so is clearing a list that had words. Passing an empty list when the table is already empty adds no entry. Comparing with `s.words` instead is not practical, since a `WordList` keeps its words private and in folded form.

It is tempting to return early when the lists are equal, but I leave the judging of stored messages outside the condition. The header promises that every stored message is judged again, and the `blocked` flags could come from a time when the matching rules in `WordList` were different. Saving the list is then the way to bring the flags up to date. The scan writes only flags that flip, so with an unchanged list and unchanged rules it costs a read and no message updates.

This splits the function into steps, and I give them three small helpers next to `moderated_row`. `stored_words` takes a `Conn&`, so `store_blocked_words` can use it with its `Reader` and the setter can use it on the writer, where the mutex and the transaction keep the list steady between comparison and replacement. `replace_stored_words` writes the table and the log entry together, so neither can happen without the other. `rejudge_messages` is the existing scan, still collecting the flips first and updating after the select is finished.

The log entry is now written before the message flags rather than after them. Both are in one transaction, so a failure in the scan still rolls back the words and the entry together. `s.words` is still assigned after the commit, and in both cases, which keeps the list in memory equal to the list in the table.

For bans, a test should pin down that lifting an ended time-out returns false and leaves the log as it is, while lifting a running one returns true and logs one "unban". It should also ban a sender with an ended time-out after banning somebody else and check that the new ban comes last in `store_bans`. The tests need a row whose `until` lies in the past. A one-second time-out and a short wait is probably the simplest route, since `unixepoch()` is read by SQLite itself. The comparison is strict, so a time-out counts as ended in the very second that `until` names.

For words, a test should set a list twice and expect one "words" entry, then reorder it and expect a second. It should also check that `store_blocked_words` returns the list unchanged after the repeated save, and that a message holding a listed word is still flagged as blocked.

@@ -21,11 +21,14 @@
         .run();
 }
 
-// Adds a ban for good, or clears the until of a running time-out. A ban already for good fails the
-// WHERE and changes no row, which store_set_banned reads as nothing to do.
+// Adds a ban for good, or clears the until of a time-out. A time-out still running keeps its
+// created_at, as the sender stays banned without a break; one that has ended is a new ban from now.
+// A ban already for good fails the WHERE and changes no row, which store_set_banned reads as
+// nothing to do.
 void ban_for_good(Store& s, const std::string& platform, const std::string& sender) {
     Stmt(s, "INSERT INTO bans(platform, sender, created_at) VALUES(?1, ?2, ?3) ON CONFLICT(platform, sender) "
-            "DO UPDATE SET until = NULL WHERE until IS NOT NULL")
+            "DO UPDATE SET until = NULL, created_at = CASE WHEN " BAN_ACTIVE
+            " THEN created_at ELSE excluded.created_at END WHERE until IS NOT NULL")
         .bind(1, platform)
         .bind(2, sender)
         .bind(3, iso8601(now_ms()))
@@ -48,6 +51,46 @@
     m.blocked = q.integer(5) != 0;
     m.banned = q.integer(6) != 0;
     return m;
+}
+
+// The blocked words as the table holds them, in their order. Reads on any connection: a Reader's,
+// or the writer's inside a transaction.
+std::vector<std::string> stored_words(Conn& c) {
+    std::vector<std::string> out;
+    Stmt q(c, "SELECT word FROM blocked_words ORDER BY position");
+    while (q.row()) out.push_back(q.text(0));
+    return out;
+}
+
+// Writes words in place of the stored list and logs the change. In the caller's transaction on the
+// writer.
+void replace_stored_words(Store& s, const std::vector<std::string>& words) {
+    Stmt(s, "DELETE FROM blocked_words").run();
+    int64_t pos = 0;
+    std::string detail;
+    for (const auto& w : words) {
+        Stmt(s, "INSERT INTO blocked_words(position, word) VALUES(?1, ?2)").bind(1, pos++).bind(2, w).run();
+        detail += (detail.empty() ? "" : "\n") + w;
+    }
+    // detail holds the whole new list, one word per line.
+    log_action(s, "words", "", detail);
+}
+
+// Sets the blocked flag of every stored message by list. In the caller's transaction on the writer.
+void rejudge_messages(Store& s, const WordList& list) {
+    // Changes are collected during the scan and written after its statement is finished, so the
+    // scan never walks rows being updated. Only rows whose flag flips are written. An empty list
+    // unblocks every blocked message.
+    std::vector<std::pair<int64_t, bool>> changed;
+    {
+        Stmt q(s, "SELECT seq, text, blocked FROM messages");
+        while (q.row()) {
+            bool now = list.matches(q.text(1));
+            if (now != (q.integer(2) != 0)) changed.emplace_back(q.integer(0), now);
+        }
+    }
+    for (const auto& [seq, blocked] : changed)
+        Stmt(s, "UPDATE messages SET blocked = ?1 WHERE seq = ?2").bind(1, int64_t(blocked)).bind(2, seq).run();
 }
 }  // namespace
 
@@ -98,11 +141,15 @@
         // A ban outlasts a time-out the platform gave the same sender.
         ban_for_good(s, platform, sender);
     } else {
-        // Lifting a ban also lifts a running time-out.
-        Stmt(s, "DELETE FROM bans WHERE platform = ?1 AND sender = ?2").bind(1, platform).bind(2, sender).run();
+        // Lifting a ban also lifts a running time-out. A time-out that has ended bans nobody: its
+        // row is not matched and stays.
+        Stmt(s, "DELETE FROM bans WHERE platform = ?1 AND sender = ?2 AND " BAN_ACTIVE)
+            .bind(1, platform)
+            .bind(2, sender)
+            .run();
     }
-    // Zero changes means the sender was already banned for good, or an unban found no row. Either
-    // way nothing is logged or committed.
+    // Zero changes means the sender was already banned for good, or an unban found no ban in
+    // force. Either way nothing is logged or committed.
     if (sqlite3_changes(s.db) == 0) return false;
     log_action(s, banned ? "ban" : "unban", platform + ":" + sender, "");
     t.commit();
@@ -112,7 +159,8 @@
 std::vector<std::pair<std::string, std::string>> store_bans(Store& s) {
     Reader r(s);
     std::vector<std::pair<std::string, std::string>> out;
-    // Lists only bans in force, oldest first.
+    // Lists only bans in force, oldest first. A ban that took over a running time-out counts from
+    // the time-out's start (see ban_for_good).
     Stmt q(r, "SELECT platform, sender FROM bans WHERE " BAN_ACTIVE " ORDER BY created_at, platform, sender");
     while (q.row()) out.emplace_back(q.text(0), q.text(1));
     return out;
@@ -125,28 +173,11 @@
     WordList list;
     list.set(words);
     Transaction t(s);
-    Stmt(s, "DELETE FROM blocked_words").run();
-    int64_t pos = 0;
-    std::string detail;
-    for (const auto& w : words) {
-        Stmt(s, "INSERT INTO blocked_words(position, word) VALUES(?1, ?2)").bind(1, pos++).bind(2, w).run();
-        detail += (detail.empty() ? "" : "\n") + w;
-    }
-    // Changes are collected during the scan and written after its statement is finished, so the
-    // scan never walks rows being updated. Only rows whose flag flips are written. An empty list
-    // unblocks every blocked message.
-    std::vector<std::pair<int64_t, bool>> changed;
-    {
-        Stmt q(s, "SELECT seq, text, blocked FROM messages");
-        while (q.row()) {
-            bool now = list.matches(q.text(1));
-            if (now != (q.integer(2) != 0)) changed.emplace_back(q.integer(0), now);
-        }
-    }
-    for (const auto& [seq, blocked] : changed)
-        Stmt(s, "UPDATE messages SET blocked = ?1 WHERE seq = ?2").bind(1, int64_t(blocked)).bind(2, seq).run();
-    // detail holds the whole new list, one word per line.
-    log_action(s, "words", "", detail);
+    // Saving the list the table already holds is no change and leaves no log entry. A new order
+    // is a change, as the order is stored too.
+    if (stored_words(s) != words) replace_stored_words(s, words);
+    // The messages are judged either way: their flags may stem from older matching rules.
+    rejudge_messages(s, list);
     t.commit();
     // Swapped in after the commit, so new messages are matched against the list the table holds.
     s.words = std::move(list);
@@ -154,10 +185,7 @@
 
 std::vector<std::string> store_blocked_words(Store& s) {
     Reader r(s);
-    std::vector<std::string> out;
-    Stmt q(r, "SELECT word FROM blocked_words ORDER BY position");
-    while (q.row()) out.push_back(q.text(0));
-    return out;
+    return stored_words(r);
 }
 
 // Returns the newest entries first, at most limit.
